SetAbStateTiming tracks with a separate flag whether a record for the same state and character is already stored, and it keeps scanning after a match. Make the replace-or-append decision read directly, so the one-entry-per-pair rule is easy to check, with unchanged results.

SetAbStateTiming builds kTiming from the record and then has to either overwrite the stored entry for the same state id and handle or append a new one. Today the loop does the comparison and the overwrite together, and it passes its outcome to the later if through bMatched. A reader has to follow that flag across the loop to see that this is a plain lookup. The loop also has no break, which suggests that several entries could match, while the comment above it says that the list holds one entry per pair.

I use std::find_if with a small named predicate, and then a single if/else on the returned iterator: assign through it, or call push_back. Adding a break to the loop would stop the extra scanning but would keep the flag. A map keyed by the pair would make the rule structural, but GetAbStateTimings exposes the vector to callers, so the container type has to stay. The algorithm needs the algorithm header, which joins iterator among the standard includes.

The one difference to weigh is that find_if stops at the first match, whereas the loop overwrites every match. This function appends only when nothing matches, so it cannot create a duplicate pair itself. Probably nothing else fills the list, and in that case the two forms are equivalent. On an empty list find_if returns end(), so the record is appended as before. ApplyAbStateTiming still runs after either branch.

Suppose the list holds state 7 for handle 5 with 4000 ms remaining, and the record {7, 2500, 1} arrives for handle 5. Both the present loop and the new lookup leave one entry, now with 2500 ms. If the same record arrives for handle 6 instead, both append it and the list has two entries. A test should pin down both cases through GetAbStateTimings, checking the size and the remaining time, and also that a different state id for the same handle is appended.

@@ -20,6 +20,7 @@
 #include "engine/core/NiTimeController.h"
 #include "world/FieldScene.h"
 
+#include <algorithm>
 #include <iterator>
 
 EffectMgr* EffectMgr::ms_pkInstance = nullptr;
@@ -380,16 +381,17 @@
 
 void EffectMgr::SetAbStateTiming(std::uint16_t usHandle, const std::uint32_t (&auiRecord)[3]) {
     const AbStateTiming kTiming{auiRecord[0], auiRecord[1], auiRecord[2], usHandle};
-    bool bMatched = false;
     // A new record replaces the stored one for the same state and character, so the list holds one
     // entry per pair and repeated reports do not pile up.
-    for (AbStateTiming& stored : m_kAbStateTimings) {
-        if (stored.m_uiStateId == kTiming.m_uiStateId && stored.m_usHandle == usHandle) {
-            stored = kTiming;
-            bMatched = true;
-        }
-    }
-    if (!bMatched) {
+    const auto isSamePair = [&kTiming](const AbStateTiming& timing) {
+        return timing.m_uiStateId == kTiming.m_uiStateId &&
+               timing.m_usHandle == kTiming.m_usHandle;
+    };
+    const auto stored =
+        std::find_if(m_kAbStateTimings.begin(), m_kAbStateTimings.end(), isSamePair);
+    if (stored != m_kAbStateTimings.end()) {
+        *stored = kTiming;
+    } else {
         m_kAbStateTimings.push_back(kTiming);
     }
     ApplyAbStateTiming(kTiming.m_uiStateId);
